If the desktop portal does not answer the one read made at startup, the colour scheme watch ignores the portal for the rest of its life, even when the portal becomes ready a moment later or announces a new setting. A change made while the portal restarts is missed too. The watch should pick up the portal's preference when it answers late, when it appears or comes back on the bus, and when it announces a change after a failed first read. Callers then get the usual change callback from the main loop. Waiting for these later answers must not block the interface.

The constructor makes one blocking read through `readPortal()`, and everything about the portal hangs on that result. Only when the read yields a value does the code set `portalAnswers_`, store `portalValue_` and connect `onPortalSignal` to the proxy. If the call fails, all three steps are skipped, and nothing in the constructor tries again. The proxy stays in `portal_` for the life of the watch, but nobody listens to it.

A failed first read is quite possible without the portal being absent. At login the portal may still be starting, and the blocking call fails whenever no reply arrives in time. Take a portal that holds the value 1, prefers dark, and answers just too late, while GTK does not prefer dark. Under the present lines `readPortal()` gives nullopt, `portalAnswers_` stays false and `current_` probably settles on light from GTK. If the user later switches the setting, the `SettingChanged` signal arrives at a proxy with no handler, so the callback never hears of it.

There is a second gap even when the first read succeeds. Suppose the read gives 1, the portal goes away, the setting becomes 2, and the portal returns. No `SettingChanged` reaches us for a change made in between, unless the new portal happens to announce it. `portalValue_` therefore remains 1 until some later signal. The proxy already knows when this happens, because GLib notifies `g-name-owner` when the bus name gains or loses its owner.

I connect `onPortalSignal` whenever `portal_` exists, regardless of the read. That alone is not enough, because the handler stores `portalValue_` without touching `portalAnswers_`. Until now the flag was always true by the time the handler could run. With a subscription that may precede any answer, the handler has to set the flag as well, since otherwise the new value would probably be disregarded by `resolved()`. A signal carrying a uint32 for our key is an answer in every useful sense.

Subscribing still leaves the slow portal uncovered, because a portal has no reason to announce a value that has not changed. So when the blocking read fails, I send the same `Read` request again asynchronously, and I do the same each time the name gains an owner. In the late portal example, the second request returns 1, the reply handler sets `portalAnswers_` and `portalValue_`, and `update()` receives the resolved scheme, which turns dark. The callback then runs once from the main loop. In the restart example, the new owner triggers a read that gives 2, and the stale 1 is replaced.

The short way would be to call `readPortal()` from the owner notification. I reject it because that call blocks, and the notification arrives on the main loop just when the portal is starting and slowest to reply. The interface could freeze for the whole timeout. Raising the timeout of the first read has the same drawback and does nothing for a portal that appears later. The asynchronous call can use GLib's default timeout, because nothing waits on it.

An asynchronous call brings a lifetime question, since the watch may be destroyed while a reply is still pending. Passing `this` as the call's user data would leave a dangling pointer. A pending call holds a reference to its proxy, so I keep the pointer to the watch as object data on the proxy and look it up when the reply arrives. The destructor sets that data to null next to the existing disconnect. A late reply then finds no watch and returns, after its result has been finished and freed. The disconnect by `this` also covers the new owner handler, as it is registered with the same pointer.

The handlers need private members, but the class declaration should stay as it is. Lambdas inside the constructor have the same access as the constructor, and without captures they convert to plain function pointers. The reply callback is a function-local static so that the owner handler can name it without capturing. The code that unwraps the nested variants must serve both kinds of read, so I split it out of `readPortal()` into a helper in the unnamed namespace, where a null reply still gives nullopt.

A few cases need care. When the name loses its owner, I keep the last value instead of falling back to GTK, because a restart would otherwise make the scheme flicker. A failed later read also leaves the stored value alone. A late answer of 0 is recorded as an answer and is left to `resolved()`. The initial scheme is still assigned to `current_` directly, so construction itself does not call back. If the portal is absent altogether, the extra request simply fails and changes nothing.

A test would want a private bus with a fake portal. One case should let the first `Read` fail, answer 1 to the next one, and expect dark with a single callback. Another should fail every read, emit `SettingChanged` with 1 and expect dark. A third should replace the name's owner with one that holds a different value. The last should destroy the watch while a request is pending and then let the main loop run, expecting no callback.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the desktop prefers a light or dark scheme. The constructor creates a proxy for
  * the portal's Settings interface only when a session bus exists, hooks GTK's prefer-dark
- * property, and reads the portal once; it subscribes to portal signals only when that read
- * succeeds. Both signal handlers pass resolved() to update(), which calls the stored callback only
+ * property, subscribes to the portal and reads it once, blocking. When that read fails, and
+ * whenever the portal's bus name gains an owner, the portal is asked again without blocking.
+ * Signals and late replies pass resolved() to update(), which calls the stored callback only
  * when the scheme differs from current_. The destructor disconnects the portal handlers by the
- * `this` they were registered with and the GTK handler by its id.
+ * `this` they were registered with and the GTK handler by its id, and hides the watch from
+ * replies still pending.
  */
 #include "host/desktop/color_scheme_watch.hpp"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// Object data on the proxy that points to its watch. A pending call keeps the proxy alive, so a
+// reply that arrives after the watch is gone finds null here.
+constexpr const char* kWatchData = "color-scheme-watch";
+
+// The value in a reply to "Read"; nullopt for a null reply or a value that is not a uint32.
+std::optional<guint32> preferenceIn(GVariant* reply);
+
+// Reads the setting without blocking; nothing waits on it, so GLib's default timeout (-1) will do.
+void requestPreference(GDBusProxy* proxy, GAsyncReadyCallback done) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                    done, nullptr);
+}
 }  // namespace
 
 // An address in DBUS_SESSION_BUS_ADDRESS is enough; otherwise a "bus" entry must exist under
@@ -47,12 +61,32 @@
     gtkHandler_ = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onGtkPreference),
                                    this);
   }
-  // readPortal gives nullopt when portal_ is null, so with no session bus the watch never
-  // subscribes to the portal and follows GTK alone.
-  if (auto value = readPortal()) {
-    portalAnswers_ = true;
-    portalValue_ = *value;
+  // With no session bus portal_ is null, and the watch follows GTK alone.
+  if (portal_) {
+    g_object_set_data(G_OBJECT(portal_.get()), kWatchData, this);
+    // Static, so that onOwner can use it without a capture.
+    static const GAsyncReadyCallback onReply = [](GObject* proxy, GAsyncResult* result, gpointer) {
+      const ui::GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr));
+      auto* watch = static_cast<ColorSchemeWatch*>(g_object_get_data(proxy, kWatchData));
+      const auto value = preferenceIn(reply.get());
+      if (!watch || !value) return;
+      watch->portalAnswers_ = true;
+      watch->portalValue_ = *value;
+      watch->update(watch->resolved());
+    };
+    // A portal that leaves the bus keeps its last value; one that appears is asked afresh.
+    const auto onOwner = +[](GDBusProxy* proxy, GParamSpec*, gpointer) {
+      const ui::GStringPtr owner(g_dbus_proxy_get_name_owner(proxy));
+      if (owner) requestPreference(proxy, onReply);
+    };
     g_signal_connect(portal_.get(), "g-signal", G_CALLBACK(onPortalSignal), this);
+    g_signal_connect(portal_.get(), "notify::g-name-owner", G_CALLBACK(onOwner), this);
+    if (auto value = readPortal()) {
+      portalAnswers_ = true;
+      portalValue_ = *value;
+    } else {
+      requestPreference(portal_.get(), onReply);
+    }
   }
   // current_ is set directly rather than through update, so the callback is not called for the
   // starting scheme.
@@ -69,6 +103,7 @@
 ColorSchemeWatch::~ColorSchemeWatch() {
   if (portal_) {
     g_signal_handlers_disconnect_by_data(portal_.get(), this);
+    g_object_set_data(G_OBJECT(portal_.get()), kWatchData, nullptr);
   }
   if (gtkHandler_) {
     if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handler_disconnect(settings, gtkHandler_);
@@ -80,10 +115,15 @@
   // A blocking call with a 1000 ms timeout; any failure leaves reply null.
   ui::GVariantPtr reply(g_dbus_proxy_call_sync(portal_.get(), "Read", g_variant_new("(ss)", kNamespace, kKey),
                                              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  return preferenceIn(reply.get());
+}
+
+namespace {
+std::optional<guint32> preferenceIn(GVariant* reply) {
   if (!reply) return std::nullopt;
   // The value comes wrapped once or twice in variants, depending on the portal's age.
   GVariant* first = nullptr;
-  g_variant_get(reply.get(), "(v)", &first);
+  g_variant_get(reply, "(v)", &first);
   ui::GVariantPtr value(first);
   while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
     value.reset(g_variant_get_variant(value.get()));
@@ -92,6 +132,7 @@
   if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.get());
   return std::nullopt;
 }
+}  // namespace
 
 void ColorSchemeWatch::onPortalSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer self) {
   // Only SettingChanged signals with an (ssv) payload are considered; the proxy's other signals
@@ -107,6 +148,8 @@
   if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0 &&
       g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     auto* watch = static_cast<ColorSchemeWatch*>(self);
+    // The signal may be the portal's first answer, when the reads before it failed.
+    watch->portalAnswers_ = true;
     watch->portalValue_ = g_variant_get_uint32(value);
     watch->update(watch->resolved());
   }
